QMX_SetMacParam keeps an axis's home offset in machine units, but the pulse count that QMX_SetHomeConfig derived from that offset still reflects the old pitch, gear ratio and pulses per turn. Homing then probably uses the wrong distance. When that count came from the record being changed, it should follow the new values. An offset given while the pitch is still 0 should count as 0 pulses until QMX_SetMacParam supplies one.

QMX_SetHomeConfig stores the home offset twice: in machine units in the axis record, and as a truncated pulse count in homeOffsetPulses. The count depends on dwPPR, dfGearRatio and dfPitch at the moment of that call. QMX_SetMacParam later overwrites those three fields and keeps HomeConfig, so the two forms of the offset can disagree. With 10000 pulses per turn, gear ratio 2, offset 5 and pitch 10, the count is 10000. If QMX_SetMacParam then changes the pitch to 5, the same offset is worth 20000 pulses, but homeOffsetPulses still holds 10000 today. A comment tells callers to set the record first, which is easy to miss because no call fails.

I want QMX_SetMacParam to convert the offset again, but not unconditionally. homeOffsetPulses is indexed by axis alone, while the records are indexed by card and axis, so the same axis on another card shares the entry. Before the record is overwritten, I convert its offset with the old values and compare the result with the stored count. Only if they match do I store the count for the new values. For example, if card 0 leaves 10000 for axis 0, and the axis 0 record of card 1 has offset 1 with the same 10000 pulses per turn, gear ratio 2 and pitch 10, that record converts to 2000. The counts differ, so a change on card 1 leaves the 10000 alone. Two cards whose offsets convert to exactly the same count cannot be told apart this way. I accept that, because the alternative is another table recording which card set each entry, and that table would have to be reset together with the rest of the library state.

The conversion moves into one helper, so the comparison and both stores use the same arithmetic. It takes the record type as a template parameter, because MAC_PARAM and MACH_PARAM share the three fields it needs. A record that nobody has stored yet can probably still have a pitch of 0. The present expression then divides by 0 and casts the result to an integer, which is undefined. The helper returns 0 for that case, so QMX_SetHomeConfig stores 0, and a following QMX_SetMacParam finds a match and stores the real count.

QMX_SetMachParam stays as it is. It replaces the home settings as well, and having it set the count would give the offset in its record an effect it does not have now. The comment in QMX_SetHomeConfig has to say which setter converts again and which one must still come first. The new count is stored immediately, just as QMX_SetHomeConfig does it, without waiting for an update.

Tests should pin the pitch change from 10 to 5 giving 20000, the second card leaving 10000 untouched, and an offset given at pitch 0 becoming correct after QMX_SetMacParam. A record with offset 0 should keep giving 0 for any accepted pitch.

@@ -40,6 +40,15 @@
 // from the caller.
 bool AxisCard(std::uint16_t axis, std::uint16_t card) { return axis < kChannels && card < kCards; }
 
+// Converts a home offset to pulses with the record's values and drops the fraction: 10000 pulses
+// per turn, gear ratio 2, offset 5 and pitch 10 give 10000.
+template <class Record>
+std::int32_t HomeOffsetPulses(const Record& record, double offset) {
+  // Only a record that nobody has stored yet has no pitch; its offset counts as 0 until it gets one.
+  if (record.dfPitch == 0.0) return 0;
+  return static_cast<std::int32_t>(std::trunc(record.dwPPR * record.dfGearRatio * offset / record.dfPitch));
+}
+
 }  // namespace
 
 // Copies field by field so that the home and encoder settings already in the axis record survive.
@@ -51,6 +60,13 @@
     Library& l = L();
     const int r = AxisRecord(card, axis);
     MACH_PARAM& m = l.axisParams[r];
+    // The home offset stays the same in machine units, so its pulse count has to follow the new
+    // pitch, gear ratio and pulses per turn. All cards share one count per axis: it is converted
+    // again only if it matches this record's old values, since otherwise another card's
+    // QMX_SetHomeConfig probably set it.
+    const double offset = m.HomeConfig.dfOffset;
+    if (l.homeOffsetPulses[axis].Load() == HomeOffsetPulses(m, offset))
+      l.homeOffsetPulses[axis].Store(HomeOffsetPulses(*p, offset));
     m.wDirection = p->wDirection;
     m.wRPM = p->wRPM;
     m.dwPPR = p->dwPPR;
@@ -174,10 +190,9 @@
     l.homeDecTime[r] = p->dfDecTime;
     l.homeFindSpeed[r] = p->dfFindSpeed;
     l.homeLeaveSpeed[r] = p->dfLeaveSpeed;
-    // Converts the offset to pulses and drops the fraction: 10000 pulses per turn, gear ratio 2,
-    // offset 5 and pitch 10 give 10000. It uses the pitch and gear ratio stored now, and the
-    // record setters above do not recompute it, so set those first.
-    l.homeOffsetPulses[axis].Store(static_cast<std::int32_t>(std::trunc(m.dwPPR * m.dfGearRatio * m.HomeConfig.dfOffset / m.dfPitch)));
+    // Uses the pitch, gear ratio and pulses per turn stored now. A later QMX_SetMacParam for this
+    // axis and card converts the offset again; QMX_SetMachParam does not, so call that one first.
+    l.homeOffsetPulses[axis].Store(HomeOffsetPulses(m, m.HomeConfig.dfOffset));
     return QMX_OK;
   });
 }
